The chat windows in the broadcast tests open with an empty input, so a test cannot show what a broadcast does to a draft the user left unsent. Let a run take `--draft TEXT`, before or after `--paste-delay MS`, so that every window starts with that text in its input.

The input must also treat such text as a messenger would. Pasted text or an inserted line feed should replace the input selected with Ctrl+A, where today it is appended, and Backspace without a selection should erase a whole character, not one byte of its UTF-8. Existing command lines must keep working.

The stub exists to stand in for messengers, and the header comment already describes a window that selects all on Ctrl+A and erases on Backspace. Those two keys matter mainly when something is already in the input. However, `main` stores each window's state with `{}` as its input, so every window starts empty. If a broadcast pasted straight after a forgotten draft, a fresh window would record the same message as if the draft had been cleared first.

The missing piece is therefore a way to begin with text. I want an option beside `--paste-delay`, because that is how the stub already takes behaviour that applies to the whole run. One draft for every window is enough. A draft per window would need a fifth argument in each group, and that would break the groups of four that the argument check counts with `% 4`.

The present option handling cannot simply be copied for a second option. It looks only at `参数[1]` and then sets `首个` to 3, so a second option would be taken for the first OUTPUT. I will use a loop that starts at `首个` equal to 1, reads an option and its value, advances by 2, and stops at the first argument that is not an option. The first pass still requires more than two arguments, as today, and `--paste-delay 500` still leaves `首个` at 3. If an option is given twice, the last value wins.

The draft arrives as UTF-16 from the command line, while the input is a UTF-8 `std::string`. `到UTF8` does that conversion, so I can use it here as well. An empty TEXT gives an empty input, which equals the present start. The argument check after the loop stays as it is, so `--draft x` with no window group still returns 2.

Once a draft can be there, the way the input treats existing text starts to matter. Today Ctrl+V does `状态.输入 += 取剪贴板()` whatever is selected, and the selection is only honoured under `VK_BACK`. Suppose the input holds "old" and a program presses Ctrl+A and then Ctrl+V with "new" on the clipboard. The present lines leave "oldnew", whereas a text field normally leaves "new". A stub with a draft would then blame a broadcast that is perfectly correct, so pasting has to replace the selected input.

The key that inserts a line feed has the same fault, since it appends `'\n'` regardless of the selection. Both branches insert text, so one small helper that takes the state, the selection flag and the text can serve both. I prefer that to clearing the input in each branch, because the rule about the selection then stands in one place. The sending branch does not need it, because sending takes the whole input whether or not it is selected.

One case needs care in that helper. An empty paste leaves the input alone today, and `取剪贴板` can probably return an empty string also when the clipboard is not available at that moment. If the helper cleared the selected input anyway, a failed paste would silently erase the draft and hide the very thing the test looks for. So the helper clears the input only when there is text to put in its place.

Backspace without a selection is the other weak point. It calls `pop_back` on a byte string, which is right only for ASCII. With "你好" in the input, which is six bytes, one Backspace now leaves five bytes, and the last two of them are a broken sequence that would go into OUTPUT if sent. The new code first drops trailing continuation bytes, those whose top two bits are 10, and then the lead byte, so three bytes remain and they spell "你". For "ab" it still leaves "a", because there is no continuation byte to drop. This works by code point, so a base letter with a combining mark takes two presses, which I accept for a stub.

The header comment has to follow, since it is the only usage text among these lines. It should give the new option, say that inserted text replaces the selection, and say that Backspace erases the selection or the last character. The formats of OUTPUT and OUTPUT.keys stay the same, so whatever reads them needs no change.

A test should start an `enter` window with `--draft old`, paste "new" and press Enter, and expect "oldnew" followed by the separator. That proves the draft is really there. With Ctrl+A and Backspace before the paste, or with Ctrl+A alone, the message should be "new". A further case should use a non-ASCII draft with a single Backspace, and another should give both options in each order. Runs without the new option should still start with an empty input.

@@ -1,10 +1,13 @@
 // A stand-in for messengers' chat windows on Windows, for the broadcast tests:
-//   chat_stub_win32 [--paste-delay MS] OUTPUT CLASS TITLE enter|ctrl-enter [OUTPUT CLASS ...]...
+//   chat_stub_win32 [--paste-delay MS] [--draft TEXT] OUTPUT CLASS TITLE enter|ctrl-enter
+//                   [OUTPUT CLASS ...]...
 // opens one visible top-level window per group of four. A window pastes the clipboard's text on
 // Ctrl+V, MS milliseconds late when given (a busy messenger), sends its input on its send key (the
 // other one of Enter and Ctrl+Enter inserts a line feed), selects all on Ctrl+A and erases on
-// Backspace. Each message sent is appended to OUTPUT as UTF-8 followed by "\x1e"; each key pressed
-// is appended to OUTPUT.keys as one line. The program ends when its last window is closed.
+// Backspace the selection or else the last character. Inserted text replaces the selection. With
+// TEXT given, every window opens with it in its input (a draft the user left unsent). The options
+// come in any order. Each message sent is appended to OUTPUT as UTF-8 followed by "\x1e"; each key
+// pressed is appended to OUTPUT.keys as one line. The program ends when its last window is closed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -67,6 +70,25 @@
     }
 }
 
+// Puts the text at the end of the input, or in place of the input when all of it is selected.
+// Without any text, as after a failed paste, the input stays as it is.
+void 插入(窗口状态& 状态, bool 全选, const std::string& 文本) {
+    if (全选 && !文本.empty()) {
+        状态.输入.clear();
+    }
+    状态.输入 += 文本;
+}
+
+// Erases the last character of UTF-8 text: its continuation bytes, then its first byte.
+void 删末字符(std::string& 文本) {
+    while (!文本.empty() && (static_cast<unsigned char>(文本.back()) & 0xC0) == 0x80) {
+        文本.pop_back();
+    }
+    if (!文本.empty()) {
+        文本.pop_back();
+    }
+}
+
 void 按键(窗口状态& 状态, WPARAM 键) {
     const bool 控制 = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     追加(状态.输出 + L".keys", (控制 && 键 != VK_CONTROL ? "Ctrl+" : "") + 键名(键) + "\n");
@@ -77,7 +99,7 @@
     状态.全选 = false;
     if (控制 && 键 == 'V') {
         Sleep(粘贴延迟毫秒);
-        状态.输入 += 取剪贴板();
+        插入(状态, 全选, 取剪贴板());
     } else if (键 == VK_RETURN) {
         if (控制 != 状态.回车发送) {
             std::string 消息 = 状态.输入;
@@ -89,15 +111,15 @@
             }
             状态.输入.clear();
         } else {
-            状态.输入 += '\n';
+            插入(状态, 全选, "\n");
         }
     } else if (控制 && 键 == 'A') {
         状态.全选 = true;
     } else if (键 == VK_BACK) {
         if (全选) {
             状态.输入.clear();
-        } else if (!状态.输入.empty()) {
-            状态.输入.pop_back();
+        } else {
+            删末字符(状态.输入);
         }
     }
 }
@@ -123,9 +145,18 @@
     int 参数数 = 0;
     wchar_t** 参数 = CommandLineToArgvW(GetCommandLineW(), &参数数);
     int 首个 = 1;
-    if (参数 != nullptr && 参数数 > 2 && std::wstring(参数[1]) == L"--paste-delay") {
-        粘贴延迟毫秒 = static_cast<DWORD>(std::wcstoul(参数[2], nullptr, 10));
-        首个 = 3;
+    std::string 草稿;
+    while (参数 != nullptr && 首个 + 1 < 参数数) { // each option is followed by its value
+        const std::wstring 选项 = 参数[首个];
+        const wchar_t* 值 = 参数[首个 + 1];
+        if (选项 == L"--paste-delay") {
+            粘贴延迟毫秒 = static_cast<DWORD>(std::wcstoul(值, nullptr, 10));
+        } else if (选项 == L"--draft") {
+            草稿 = 到UTF8(值, static_cast<int>(wcslen(值)));
+        } else {
+            break;
+        }
+        首个 += 2;
     }
     if (参数 == nullptr || 参数数 < 首个 + 4 || (参数数 - 首个) % 4 != 0) {
         return 2;
@@ -144,7 +175,7 @@
         if (窗口 == nullptr) {
             return 1;
         }
-        窗口表[窗口] = {参数[i], std::wstring(参数[i + 3]) == L"enter", {}, false};
+        窗口表[窗口] = {参数[i], std::wstring(参数[i + 3]) == L"enter", 草稿, false};
         ShowWindow(窗口, SW_SHOWNOACTIVATE);
     }
     LocalFree(参数);
